The disk list tests can go on before a rescan has had any effect. After rescanning, they wait a fixed 20 ms and then only until no list rebuild is pending. That is also true when the disk events have not reached the controller yet. On a slow or loaded machine, the tests then check the old list and fail although the program is right.

When a test adds or removes whole disks, mounts a volume, or rescans during a commit, it should wait for the result it goes on to check. If the expected number of rows never appears, the failure should say what the list shows.

`rescanAndSettle` promises to wait until the 0.1 s rebuild has run, but its code does not ensure that. It calls `rescan()`, waits 20 ms, and then waits until `deviceListRefreshPending()` is false. That answer is false in two different situations: the rebuild has finished, or no event has armed it yet. The helper cannot tell them apart, so it answers true in both.

The disk session reports to its delegate on the main thread, and the delivery probably goes through the event queue, so the 20 ms are a guess about how quickly that happens. Take the case where `fakedisk3`, `fakedisk1` and `fakedisk2` are added, and suppose their events arrive 35 ms after the rescan. With the present lines, nothing is pending at 20 ms, so the wait returns true at once. `rebuilds.count()` is then 0 where 1 is expected, and `ASSERT_EQ(rows.size(), 4)` sees a list with only the starting disk. The failure points at the list, although the wait is what went wrong.

With the new lines, the same 35 ms delivery is harmless. At 20 ms the list has one row and four are wanted, so the wait goes on. The events arm the rebuild, it runs about 0.1 s later, and then the list has four rows with nothing pending. Only then does the helper answer true. If the events arrive within 20 ms, the condition holds as soon as the rebuild is over, so the usual run takes no longer than now.

A longer fixed wait is the obvious alternative, but it would slow down every call and still be a guess. Waiting for one `diskListRebuilt` signal inside the helper does not suit all callers either: the mount check and the commit check both expect a rebuild count of 0. So I let the caller pass the outcome it needs as a condition, and the helper requires both that condition and an idle rebuild timer. The 20 ms wait stays in front, which means that no call waits for less than it does today.

Four calls share the same kind of outcome, a number of rows: 4 after the three additions, 3 after `fakedisk1` leaves, 2 after `fakedisk2` leaves, and 0 at the end. They get a small helper of their own, `rescanUntilRows`. A bare false from it would say less than the row count assertion does now, so it returns an `AssertionResult` that names the wanted number, the rows on show, and whether a rebuild is still pending. The existing checks of order, selection and rebuild count stay after the wait, because a matching number of rows does not prove any of them.

The mount case needs a different sign, since the disk list is not meant to change there. The row in `diskMountTableView` is what the test checks next, so the wait uses that table's row count. For this the table has to be looked up before the rescan instead of after it. That should be safe, because the main window is already up at that point and the table is probably built together with it. The null assertion moves along with the look-up, so the condition never dereferences a missing table.

In the commit case, the skipped rebuild leaves `scanDisksWhenDone()` true, and the test already expects that. Waiting for it makes the expected rebuild count of 0 meaningful: the rebuild was due and was held back, rather than simply not having been asked for yet. If the flag were never set, the assertion on the wait would fail after the 5000 ms limit.

The rescan after `addPartition` keeps the plain call, which is why the condition is optional. A partition adds no row to the disk list, and I do not want to rest the test on a sign I would have to guess. The helper's comment therefore says what a call without a condition can rely on. These changes touch only the tests, so what they should pin down is what they already check, now read at the right moment.

@@ -40,11 +40,22 @@
 
 std::string selectedName(QVMainController& c) { return c.selectedDisk() ? c.selectedDisk()->mediaBSDName() : ""; }
 
-// Rescans now and waits until the 0.1 s rebuild has run.
-bool rescanAndSettle(QVMainController& c) {
+// Rescans now and waits until `arrived` holds and no 0.1 s rebuild is
+// pending. None is pending before the rescan's events reach the controller
+// either, so a caller names the outcome it goes on to check; without one the
+// events have the 20 ms to arrive.
+bool rescanAndSettle(QVMainController& c, const std::function<bool()>& arrived = {}) {
     c.diskArbitration()->rescan();
     QTest::qWait(20);
-    return QTest::qWaitFor([&] { return !c.deviceListRefreshPending(); }, 5000);
+    return QTest::qWaitFor([&] { return (!arrived || arrived()) && !c.deviceListRefreshPending(); }, 5000);
+}
+
+// Rescans now and waits until the rebuilt list has that many rows.
+testing::AssertionResult rescanUntilRows(QVMainController& c, int rows) {
+    if (rescanAndSettle(c, [&] { return rowTexts(c).size() == rows; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << rows << " rows, the list shows: "
+                                       << rowTexts(c).join(" | ").toStdString()
+                                       << (c.deviceListRefreshPending() ? " (a rebuild is still pending)" : "");
 }
 
 QString detail(QVMainController& c, const char* outlet) {
@@ -67,7 +78,7 @@
     h.sysfs->addDisk("fakedisk3", 259, 30, 8192, "virtual", "13");
     h.sysfs->addDisk("fakedisk1", 259, 10, 16384, "virtual", "11");
     h.sysfs->addDisk("fakedisk2", 259, 20, 32768, "virtual", "12");
-    ASSERT_TRUE(rescanAndSettle(c));
+    ASSERT_TRUE(rescanUntilRows(c, 4));
     EXPECT_EQ(rebuilds.count(), 1);
     const QStringList rows = rowTexts(c);
     ASSERT_EQ(rows.size(), 4);
@@ -83,7 +94,7 @@
     EXPECT_EQ(selectedName(c), "fakedisk2");
     EXPECT_EQ(shown.count(), 1);
     h.sysfs->remove("fakedisk1");
-    ASSERT_TRUE(rescanAndSettle(c));
+    ASSERT_TRUE(rescanUntilRows(c, 3));
     EXPECT_EQ(selectedName(c), "fakedisk2");
     EXPECT_EQ(selectedRow(c), 1);
 
@@ -103,7 +114,7 @@
 
     // The selected disk leaves: the first row is selected and shown.
     h.sysfs->remove("fakedisk2");
-    ASSERT_TRUE(rescanAndSettle(c));
+    ASSERT_TRUE(rescanUntilRows(c, 2));
     EXPECT_EQ(selectedRow(c), 0);
     EXPECT_EQ(selectedName(c), "fakedisk0");
     EXPECT_EQ(shown.count(), before + 2);
@@ -119,7 +130,7 @@
     // The last disks leave: nothing is selected or shown.
     h.sysfs->remove("fakedisk0");
     h.sysfs->remove("fakedisk3");
-    ASSERT_TRUE(rescanAndSettle(c));
+    ASSERT_TRUE(rescanUntilRows(c, 0));
     EXPECT_TRUE(rowTexts(c).isEmpty());
     EXPECT_EQ(c.selectedDisk(), nullptr);
     EXPECT_EQ(c.selectedDevice(), nullptr);
@@ -151,9 +162,10 @@
     ASSERT_TRUE(rescanAndSettle(c));
     QSignalSpy rebuilds(&c, &QVMainController::diskListRebuilt);
     disktest::writeFile(h.tmp.file("mountinfo"), "30 1 259:8 / /media/stick rw - vfat /dev/fakedisk0p1 rw\n");
-    ASSERT_TRUE(rescanAndSettle(c));
     auto* mounts = c.mainWindow()->findChild<QTableView*>("diskMountTableView");
     ASSERT_TRUE(mounts);
+    // The disk list stays as it is, so the mount's own row is the sign.
+    ASSERT_TRUE(rescanAndSettle(c, [&] { return mounts->model()->rowCount() == 1; }));
     ASSERT_EQ(mounts->model()->rowCount(), 1);
     EXPECT_EQ(mounts->model()->index(0, 0).data().toString(), "/dev/fakedisk0p1");
     EXPECT_EQ(mounts->model()->index(0, 1).data().toString(), "/media/stick");
@@ -233,7 +245,8 @@
     QSignalSpy rebuilds(&c, &QVMainController::diskListRebuilt);
     c.setBusy(true);
     h.sysfs->addDisk("fakedisk1", 259, 10, 16384, "virtual", "11");
-    ASSERT_TRUE(rescanAndSettle(c));
+    // The rebuild came due and was skipped, not merely still to come.
+    ASSERT_TRUE(rescanAndSettle(c, [&] { return c.scanDisksWhenDone(); }));
     EXPECT_EQ(rebuilds.count(), 0);
     EXPECT_EQ(rowTexts(c).size(), 1);
     EXPECT_TRUE(c.scanDisksWhenDone());
